The scratch file fuzzer reads the transposed file back with no callback, so the take, leave-out and stop decisions that read_utility_file_to_rows offers are not fuzzed here. Please also read the target back with a callback whose answers come from the input. The callback must see the records in order up to its stop, and the view must receive just the records it takes. A read back that fails although nothing was injected currently passes in silence and should abort. Saved inputs must keep their matrix and their injected failure.

After a successful transposition, the harness reads the target back once, and that read passes nullptr as the callback. So each record is posted, and count_post only has to count the rows and compare each with the next expected record. The headers describe more than that: a callback sees each record's index, count and buffer, and then decides. ROW_TAKE appends the row, ROW_SKIP or a negative answer goes on to the next record, and 2 or more ends the reading with answer 0. Nothing in this read exercises those rules.

There is a second, smaller gap in the same place. The present check accepts 0 and 1 as the answer of the read back, whatever the input asked for. Answer 1 means that rewinding or a read failed. When the failure byte selects none, a target that was just written completely has no reason to give that answer. The row count is compared only when the answer is 0, so a spurious 1 passes with no complaint at all. I want answer 1 to be acceptable only when a failure was injected.

I keep the plain read and add a filtered one after it, instead of turning the single read into a filtered one. The plain read checks that all the rows arrive, and I do not want to lose that for inputs whose callback stops early. The filtered read also starts on a file that has just been read to its end, so it depends on the routine rewinding the file itself. For the filtered read I use read_utility_file_to_rows, because its callback receives a context. The callback of read_utility_file_to_view has none, so it would need a global pointer to find its CountingView.

The decisions have to come from the input without moving anything in it. A new header byte would shift the value bytes, and a saved input would then produce a different matrix. Instead, byte r of the values also chooses the answer for target record r, through a table of 16 entries called kAnswers. Nine entries take the record, three are ROW_SKIP, two are -1, one is ROW_STOP and one is ROW_STOP + 1. Stops are rare in the table so that a reading often passes a few records before it ends, while the -1 and the value above ROW_STOP cover the less obvious answers.

ByteReader::at gives 0 past the end of the input, and entry 0 of the table is ROW_TAKE. An input with fewer value bytes than rows therefore takes its remaining records, and an input with no value bytes takes all of them. The matrix itself is filled cyclically, but I do not repeat the answers in the same way. A short input that contains a stop would stop at the same early record in either case, so repeating them would gain little.

count_post needs a real change. Today it uses posted as the number of the record it compares with, which is right only while no record is left out. Under a callback, the row being posted belongs to the record shown last, so the comparison has to use shown - 1. I move the comparison into check_record, because the callback needs the same one: the buffer should already hold the right record when the callback sees it. The existing message about a posted row keeps its wording.

CountingView also gets a flag named due. The callback sets it when it answers ROW_TAKE, and count_post clears it. A post without the flag means that a row was posted which the callback did not take. If the flag is still set at the next record, or after the routine returns, a taken row was lost. Comparing totals alone would miss an error in which one skipped row is posted and one taken row is dropped, whereas the flag catches each of them where it happens.

Take the bytes 1, 4, 0, 0 followed by 0, 9, 1, 14. They give 2 columns, 5 rows and no failure. The first column is -64, -54.75, -62.5, -49.25, -63 and the second is -53.75, -61.5, -50, -63.75, -54.5. Under the present lines, a correct program posts five rows, read is 0 and the harness is satisfied. The same would still happen if the callback rules were broken, because no callback is ever passed.

With the new lines, the plain read gives the same five rows. The answers are then take, skip, take, stop and, for the fifth record past the end of the input, take. The filtered read must show four records and post two. The second posted row must be record 2, which is -62.5 and -50. If count_post still compared by posted, it would look at record 1, which is -54.75 and -61.5, and abort on a correct program. That is why the record number has to come from the callback.

Injected failures need some care. A countdown that neither the transposition nor the plain read uses up can now fire during the filtered read, which probably happens with small matrices and a late failing read. The new function therefore accepts answer 1 when something was injected, and compares the totals only for answer 0. The checks inside the callback and count_post still run for the records that came before the failure, and a taken record must have been posted in that case too. If the plain read itself fails by injection, the filtered read runs all the same, because it begins with its own rewind.

The cost is one more pass over the target and one more buffer of one record. For the input with 262145 columns, the harness already keeps the number of rows to at most 2, so I see no need to leave that case out. In check_record, the bound against expected->size() stays in front of the element comparison. The callback runs check_record before it looks up its answer, so a record past the last one aborts there and does not index answers out of range.

What this should pin down is the whole contract of the callback: the index counts from 0 without gaps, count and buffer are the caller's own, there is no call after a stop, and the posted rows are exactly the taken ones. A useful seed is the input above, and beside it one whose first value byte is 14, where one record is shown and nothing is posted. I also bring the opening comment and the input layout up to date, since both describe a single read and value bytes with a single use.

@@ -1,16 +1,19 @@
 // Scratch files: a random matrix transposed from one scratch file into another, then read
-// back record by record into a view that counts the posted rows, with an optional injected
+// back record by record into a view that counts the posted rows, once whole and once with a
+// callback that takes, leaves out or stops at each record, with an optional injected
 // failure of a host file operation or an allocation. A transposition that succeeds must
-// equal the direct transpose and leave the source empty; any answer must be one of the
-// routine's statuses; after each input the host holds no leak and caught no fault. Any
-// violation aborts.
+// equal the direct transpose and leave the source empty; the callback must be shown the
+// records in order up to its stop, and just those it takes are posted; any answer must be
+// one of the routine's statuses; after each input the host holds no leak and caught no
+// fault. Any violation aborts.
 //
 // Input layout (bytes past the end read as 0):
 //   0 columns E (mod 40, + 1; 0xFF makes E large enough for one-record blocks)
 //   1 rows P (mod 40, + 1)
 //   2 failure: operation (mod 6: none, open, position, read, write, allocation)
 //   3 the failing call (mod 8, + 1)
-//   then one byte per value (the matrix is filled cyclically from the rest of the input)
+//   then one byte per value (the matrix is filled cyclically from the rest of the input);
+//   byte r of these also picks the callback's answer for target record r (mod 16, kAnswers)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,21 +42,79 @@
     const std::vector<double>* expected = nullptr;
     std::int32_t width = 0;
     std::int64_t posted = 0;
+    // With a callback: its answer for each record, the records it was shown so far, and
+    // whether it took the last of them and the row is still to be posted.
+    const std::vector<int>* answers = nullptr;
+    std::int64_t shown = 0;
+    bool due = false;
 };
+
+// The buffer must hold the given record of the transposed matrix.
+void check_record(const CountingView& counting, std::int64_t record, const std::string& what) {
+    const auto at = static_cast<std::size_t>(record * counting.width);
+    for (std::int32_t k = 0; k < counting.width; ++k) {
+        if (at + static_cast<std::size_t>(k) >= counting.expected->size() ||
+            counting.buffer[k] != (*counting.expected)[at + static_cast<std::size_t>(k)]) {
+            fail(what + " differs from the transposed record");
+        }
+    }
+}
 
 int count_post(ViewWriter* writer) {
     auto* counting = reinterpret_cast<CountingView*>(writer->view);
-    const auto at = static_cast<std::size_t>(counting->posted * counting->width);
-    for (std::int32_t k = 0; k < counting->width; ++k) {
-        if (at + static_cast<std::size_t>(k) >= counting->expected->size() ||
-            counting->buffer[k] != (*counting->expected)[at + static_cast<std::size_t>(k)]) {
-            fail("a posted row differs from the transposed record");
-        }
-    }
+    const bool decided = counting->answers != nullptr;
+    if (decided && !counting->due) fail("a row was posted that the callback did not take");
+    check_record(*counting, decided ? counting->shown - 1 : counting->posted, "a posted row");
+    counting->due = false;
     ++counting->posted;
     return 0;
 }
 constexpr DataSetOperations kCountingOperations{nullptr, nullptr, nullptr, &count_post};
+
+// The callback's answers an input byte picks from; stops are rare, so that some come late.
+constexpr int kAnswers[16] = {ROW_TAKE, ROW_TAKE, ROW_TAKE, ROW_TAKE, ROW_TAKE, ROW_TAKE, ROW_TAKE, ROW_TAKE,
+                              ROW_TAKE, ROW_SKIP, ROW_SKIP, ROW_SKIP, -1, -1, ROW_STOP, ROW_STOP + 1};
+
+// The callback: checks what it is shown and gives the planned answer.
+int decide(void* context, std::int32_t index, std::int32_t count, double* buffer) {
+    auto* counting = static_cast<CountingView*>(context);
+    if (counting->due) fail("a record the callback took was not posted");
+    if (index != counting->shown) fail("the callback was shown record " + std::to_string(index) + " out of order");
+    if (count != counting->width || buffer != counting->buffer) fail("the callback was given another buffer");
+    check_record(*counting, index, "a record shown to the callback");
+    const auto at = static_cast<std::size_t>(index);
+    if (at > 0 && (*counting->answers)[at - 1] >= ROW_STOP) fail("the callback was called after its stop");
+    ++counting->shown;
+    counting->due = (*counting->answers)[at] == ROW_TAKE;
+    return (*counting->answers)[at];
+}
+
+// Reads the target back under the callback: the rows posted are those it takes before its stop.
+void check_filtered_read(void* target, const std::vector<double>& expected, const std::vector<int>& answers,
+                         std::int32_t columns, bool injected) {
+    std::int64_t shown = 0;
+    std::int64_t taken = 0;
+    for (const int answer : answers) {
+        ++shown;
+        if (answer >= ROW_STOP) break;
+        if (answer == ROW_TAKE) ++taken;
+    }
+    std::vector<double> buffer(static_cast<std::size_t>(columns));
+    CountingView counting;
+    counting.view.operations = &kCountingOperations;
+    counting.buffer = buffer.data();
+    counting.expected = &expected;
+    counting.width = columns;
+    counting.answers = &answers;
+    const int read = read_utility_file_to_rows(&counting.view, nullptr, target, &counting, columns, buffer.data(),
+                                               &decide);
+    if (read != 0 && !(read == 1 && injected)) fail("filtered read back answered " + std::to_string(read));
+    if (counting.due) fail("the last record the callback took was not posted");
+    if (read == 0 && (counting.shown != shown || counting.posted != taken)) {
+        fail("filtered read back showed " + std::to_string(counting.shown) + " of " + std::to_string(shown) +
+             " records and posted " + std::to_string(counting.posted) + " of " + std::to_string(taken));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
         const std::uint8_t b = rest == 0 ? 0 : data[in.at_index + i % rest];
         matrix[i] = static_cast<double>(b) - 64.0 + static_cast<double>(i % 7) * 0.25;
     }
+    std::vector<int> answers(static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < answers.size(); ++r) answers[r] = kAnswers[in.at(in.at_index + r) % 16];
     {
         refhost::BoundHost bound({.echo_journal = false});
         void* source = nullptr;
@@ -112,6 +175,8 @@
                     fail("rows posted " + std::to_string(counting.posted) + " of " + std::to_string(rows));
                 }
                 if (read != 0 && read != 1) fail("read back answered " + std::to_string(read));
+                if (read == 1 && failure == 0) fail("read back failed with nothing injected");
+                check_filtered_read(target, expected, answers, columns, failure != 0);
             } else if (status != -1 && status != TRANSPOSE_SOURCE_SHORT && status != TRANSPOSE_NO_MEMORY &&
                        status != TRANSPOSE_HOST_FAILED) {
                 fail("transpose answered " + std::to_string(status));
